A JSON source that names the same key twice in one object, at the top or in a nested object, is accepted today and one of the two values vanishes without notice. Reject such a source with a reason that names the key, so that text is not lost from the index.

read_json_source hands the bytes to json::parse with a null callback and then asks two things: is the result discarded, and is it an object. A repeated key passes both checks, because the JSON library assigns the later value over the earlier one while it builds the object. For {"title": "A", "title": "B"} the present lines return an object whose title is "B", and no trace of "A" remains. That is an easy slip when a source is edited by hand, and two "paragraphs" arrays in one chapter would drop a whole text from the index.

Once the object is built the evidence is gone, so neither a check on the parsed value nor the field readers can find the repeat. The parser callback that json::parse already accepts is the right place, since it sees each key as it is read. I keep one set of keys per open object: object_start pushes a set, object_end pops it, and a key that fails to insert is the repeated one. The same key in two different objects, as in a list of units that each have a "status", therefore remains fine. The callback receives decoded keys, so an escaped spelling of "title" counts as the same key. It returns true for each event, so no value is filtered out of the result.

I remember the first repeated key and do not throw from inside the callback. The existing reasons then keep their precedence: {"a": 1, "a": } is still "not valid JSON", and [{"a": 1, "a": 2}] is still "not a JSON object". Only after both checks does the title example throw a SourceError with the reason: field "title" is repeated in one object. The reason leaves out the path, because parallel_for adds it for the callers that read through it.

A source with a repeated key now fails even if nobody reads that key, so the existing content tree still has to be checked for such files. The digest is computed from the raw bytes as before. A test should pin down a repeat at the top level, a repeat in a nested object, equal keys in sibling objects being accepted, and the two precedence cases.

@@ -8,6 +8,8 @@
 #include "content/index/source_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "content/pack/file_io.h"
@@ -32,9 +34,25 @@
   // Checked before parsing, so tokenize's precondition of valid UTF-8 holds for every text taken
   // from a source.
   if (!is_valid_utf8(*bytes)) throw SourceError("not valid UTF-8");
-  json parsed = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  // The parsed object keeps only the last value of a repeated key, so repeats are caught while
+  // parsing: one set of keys for each object that is still open.
+  std::vector<std::set<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  const auto note_keys = [&](int /*depth*/, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key && !repeated) {
+      const std::string& key = value.get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second) repeated = key;
+    }
+    return true;
+  };
+  json parsed = json::parse(*bytes, note_keys, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) throw SourceError("not valid JSON");
   if (!parsed.is_object()) throw SourceError("not a JSON object");
+  if (repeated) throw SourceError("field \"" + *repeated + "\" is repeated in one object");
   // The digest is of the raw bytes, so a change in whitespace alone still alters the input and
   // forces a rebuild.
   return {std::move(parsed), {relative, to_hex(sha256(std::as_bytes(std::span(*bytes))))}};
